A test member can set bit 3 in Flags, which tells a reader that the CRC and sizes follow the data. WriteZip ignores that bit today: it still writes the values into the local header and puts nothing after the data, so the archive contradicts its own flag and tests cannot cover archives made by streaming writers. Such a member should have zeros in the local header for the CRC and both sizes, and a signed data descriptor with the values after its data. Overridden values should reach the descriptor. Members without the bit must keep their present bytes.

WriteZip treats every member the same way when it fills body. It puts the local signature, calls PutCommon with crc, csize and usize, then appends the name and the packed data. Nothing in that sequence looks at Flags. In the ZIP format, bit 3 of the general purpose flags promises that the CRC and sizes come in a data descriptor after the data. A member with Flags set to 0x0008 therefore gets an archive that makes this promise and does not keep it.

This matters because descriptors are common in real archives. A program that writes to a pipe does not know the CRC or the compressed size when it emits the local header, so it leaves zeros there and supplies the values afterwards. Callers such as the zipdirectory and dzunzip tests build their archives through WriteZip, so this is the natural place to produce that layout. Otherwise a test has to patch the bytes and offsets of a finished archive by hand.

Flags can already express the request, so I use it as the switch instead of adding a field to ZipMember. A separate option would allow a descriptor without the bit, or the bit without a descriptor, and the ordinary case would then need two settings that agree. It would also mean changing the interface that the tests include. Reading bit 3 keeps the choice with the member, so one archive can mix members with and without descriptors.

Take a member named a.txt with method 0, data hello and Flags 0x0008, placed first in an archive without the span marker. Today its local header carries CRC 0x3610A686 and the size 5 twice. The header and name take 35 bytes and the data takes 5, so a second member starts at offset 40. With the new code the three local fields are zero, and the data is followed by 50 4B 07 08, 86 A6 10 36, 05 00 00 00 and 05 00 00 00. Those 16 bytes move the second member to offset 56. With Flags 0 the same member takes the else branch and gets the bytes it gets today.

The offsets need no work of their own. Each member's offset is taken from body.size() before its local header is written, so a descriptor appended to body for one member is counted for the next. The descriptor has to go directly after packed and before anything else enters body, which is why I write it there and not at the end of the loop body.

Overrides deserve a deliberate choice. The descriptor receives the same crc, csize and usize variables that the local header receives now, so a member with CompressedSize set to 9 shows 9 in its descriptor and zero in its local header. That lets a test damage the trailing values just as it damages header values. The central entry must keep real values, because a reader that starts from the directory relies on them, so I leave its code alone.

The descriptor signature is formally optional, but most writers emit it, so I always include it. It has the same value, 0x08074b50, that the SpanMarker branch writes at the start of body. I give that value one name and use it in both places, with a comment saying that the two coincide. The span marker's bytes do not change. A stored member with a descriptor is also allowed here: its end cannot be found from the local header alone, which is a useful case for a reader that relies on the central directory.

The only callers that notice anything are those that already set bit 3, since their archives grow by 16 bytes per flagged member. Whether any existing test does so still has to be checked, though a reader that follows the central directory should probably accept the new layout. A test should pin down the zeros in the local header, the 16 descriptor bytes, the offset of a following member, an overridden CRC appearing in the descriptor, and identical output for a member whose Flags is 0.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives in memory for tests, including deliberately inconsistent ones. WriteZip
  * writes each member's local header and data into body and its central directory entry into
- * central, then ends with a record pointing at the central directory. Optional fields in ZipMember
- * and ZipArchive replace the computed CRC, sizes and comment length, so tests can make headers
- * disagree with the data. RandomBytes and Deflate supply reproducible content and raw deflate data
- * for members.
+ * central, then ends with a record pointing at the central directory. A member with bit 3 set in
+ * Flags has zeros for the CRC and sizes in its local header, and a data descriptor after its data
+ * holds the values instead. Optional fields in ZipMember and ZipArchive replace the computed CRC,
+ * sizes and comment length, so tests can make headers disagree with the data. RandomBytes and
+ * Deflate supply reproducible content and raw deflate data for members.
  */
 #include "zipwriter.h"
 
@@ -29,6 +30,26 @@
     // The low half goes first, so Put32 of 0x11223344 writes 44 33 22 11.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bit 3 of the general purpose flags says that the CRC and sizes follow the data.
+constexpr std::uint32_t DescriptorFlag = 0x0008;
+
+// Starts a data descriptor. The marker of a spanned archive has the same value.
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+
+bool HasDescriptor(const ZipMember& m)
+{
+    return (m.Flags & DescriptorFlag) != 0;
+}
+
+// The data descriptor: its signature, then the CRC and sizes in the order the headers use.
+void PutDescriptor(std::string& out, std::uint32_t crc, std::uint32_t csize, std::uint32_t usize)
+{
+    Put32(out, DescriptorSignature);
+    Put32(out, crc);
+    Put32(out, csize);
+    Put32(out, usize);
 }
 
 // The fields local and central headers share, from "version needed" on.
@@ -84,7 +105,8 @@
     std::string central;
     // The optional marker comes before the first member and shifts every member's offset by 4.
     if (archive.SpanMarker) {
-        Put32(body, 0x08074b50);
+        // The marker is the descriptor signature, here with no descriptor behind it.
+        Put32(body, DescriptorSignature);
     }
     for (const ZipMember& m : archive.Members) {
         // Method 8 is deflated, and any other method stores Data unchanged.
@@ -98,12 +120,21 @@
         const auto offset = static_cast<std::uint32_t>(body.size());
 
         Put32(body, 0x04034b50);
-        PutCommon(body, m, crc, csize, usize);
+        if (HasDescriptor(m)) {
+            // A streaming writer does not know these values yet, so it leaves them at zero.
+            PutCommon(body, m, 0, 0, 0);
+        } else {
+            PutCommon(body, m, crc, csize, usize);
+        }
         Put16(body, static_cast<std::uint32_t>(m.Name.size()));
         // The local header's extra field is always empty; Extra goes only into the central entry.
         Put16(body, 0);
         body += m.Name;
         body += packed;
+        if (HasDescriptor(m)) {
+            // Overridden values go into the descriptor too, so tests can damage it.
+            PutDescriptor(body, crc, csize, usize);
+        }
 
         Put32(central, 0x02014b50);
         central += static_cast<char>(m.MadeByVersion);
